The dispatch benchmark measures latency one call at a time: the next dispatch goes out only after the client has received the previous one. The queued executor therefore always starts from an empty queue, and its p50 and p99 leave out the time a call spends behind other calls. Please also measure latency when calls arrive in bursts of 10, 100 and 1000, for both the queued and the in-place executor. Report p50 and p99 over the calls, plus the median for the last call of a burst. The existing benchmarks should keep their names and figures.

RunLatency works on one call at a time, as its comment says. After each dispatch it spins until f.client->calls has reached dispatched, and only then does the loop go round again. The p50_us and p99_us counters therefore describe a dispatch into an idle executor. That is a useful figure, but for the queued executor it is the best case.

What is missing is the cost that only a queue has. The CallbackExecutor runs its posted calls one at a time and in posting order, so a call that arrives while others are pending has to wait for them. The in-place executor has no such wait, because it runs the call on the calling thread. A comparison of the two that never lets calls pile up leaves out the main difference between them.

I add a third kind of run, RunBurstLatency, which sends state.range(0) calls without a pause and then waits for the whole burst to be delivered. I could instead put time stamps into the throughput run, but reading the clock before every dispatch would change the calls-per-second figure that people compare today. Giving RunLatency a burst parameter is no better, because its benchmarks would then either change their names or need a special case for a burst of one.

The delicate point is the vector of send times. The client holds a pointer to sent, which the Make call in Fixture passes to it, and in a burst the client reads that vector while the producer is still sending. A push_back at that moment would change the size under the reader. So I resize sent to the burst length before the first dispatch and afterwards only assign to its elements. Slot i is written before call i is dispatched, and it is not written again until the loop has seen the whole burst delivered. The hand-over through the executor's queue mutex orders that write before the client's read.

The resize does not allocate either, since Fixture reserves 1 << 20 send times and the largest burst is 1000. The sample vector has the same reserved space, and there I need a limit, because a long run could deliver more calls than that. Before each burst, timed tests whether dispatched + burst still fits into the capacity of latencies. If it does not, the burst goes out with 0xFFFFFFFF as the mask, which makes the client count the call without taking a sample. With a burst of 1000 and a capacity of exactly 1048576, 1048 bursts are timed and the 1049th is not, because 1049000 exceeds the capacity.

Deciding this once per burst, and not once per call, has a second benefit: the number of samples is always a multiple of the burst length. As calls are delivered in posting order, the last call of each burst sits at index burst - 1 and then at every burst-th index after it. I collect these samples and report their median as last_p50_us. It tells how long the call at the back of the queue waits, which p50 and p99 over all calls blur, particularly for short bursts.

An example shows the difference. Suppose the producer needs 1 us per dispatch, the client needs 2 us per call, and handing over costs nothing. The present one-at-a-time run then gives 2 us for every call, so p50_us and p99_us are both 2. In a single burst of 10, call i is sent at i us and done at 2(i + 1) us, so the latencies run from 2 to 11 us. Percentile cuts the rank down, so p50 takes index 4, which is 6 us, and p99 takes index 8, which is 10 us. The last call gives 11 us.

With the in-place executor every call is finished before the next is sent, so the burst figures should stay close to those of single calls whatever the burst length. That makes the in-place run a good baseline, and I register it with the same three lengths. A queued burst only builds a backlog as far as the producer outruns the client. If the client keeps up, the figures stay low, and that is a correct result too.

Both latency runs now report p50_us and p99_us, so I move these two counters into a small ReportLatency helper that RunLatency calls as well. The counter names and the percentiles stay as they are. The comments need care too: the file header should mention bursts, the comment on RunLatency should say that its queue is empty, and the remark in Fixture about the sample limit now applies to both functions.

I would not pin any timing in a check, since the values depend on the machine. What is worth checking is that the six new runs appear with the burst length in their names, that each carries all three counters, and that the four existing benchmarks keep their names. The new loop also relies on the client raising calls only after it has stored the sample, because the producer reads latencies once the count is reached. RunLatency depends on the same order when it computes its percentiles, so this should already hold.

@@ -1,6 +1,7 @@
 // Figures of a feature dispatch: through the device's queued executor
 // against the in-place executor, in the same run. Calls per second,
-// producer-to-client latency (p50/p99) and allocations per dispatch.
+// producer-to-client latency (p50/p99) of single calls and of calls sent in
+// bursts, and allocations per dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,12 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The counters that every latency run reports.
+void ReportLatency(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["p50_us"] = Percentile(latencies, 0.50);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
+}
+
 // Members are destroyed in reverse order, so the client reference goes before the send times it
 // points to, and the holder before the executors.
 struct Fixture {
@@ -67,7 +74,8 @@
     if (queued) executor.Create();
     holder.Create(queued ? static_cast<IDaxIAPExecutor*>(&executor) : &in_place);
     // Both vectors get their space up front, so that growing and copying them does not show up in
-    // the measured times. RunLatency also uses this capacity as the limit on samples.
+    // the measured times. RunLatency and RunBurstLatency also use this capacity as the limit on
+    // samples.
     sent.reserve(1 << 20);
     DaxSharedRef<TimingClient>::Make(&client, &sent);
     client->latencies.reserve(1 << 20);
@@ -108,7 +116,7 @@
   state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / static_cast<double>(dispatched);
 }
 
-// Latency: one call at a time, from the producer's dispatch to the client.
+// Latency with an empty queue: one call at a time, from the producer's dispatch to the client.
 void RunLatency(benchmark::State& state, bool queued) {
   Fixture f(queued);
   uint64_t dispatched = 0;
@@ -122,18 +130,52 @@
     while (f.client->calls.load() < dispatched) {
     }
   }
-  state.counters["p50_us"] = Percentile(f.client->latencies, 0.50);
-  state.counters["p99_us"] = Percentile(f.client->latencies, 0.99);
+  ReportLatency(state, f.client->latencies);
+}
+
+// Latency with a backlog: bursts of state.range(0) dispatches without a pause, each burst
+// delivered before the next, so that a queued call also waits for the calls ahead of it.
+void RunBurstLatency(benchmark::State& state, bool queued) {
+  Fixture f(queued);
+  const size_t burst = static_cast<size_t>(state.range(0));
+  // Sized before the first dispatch, because the client reads this vector while the rest of the
+  // burst is still being sent. Each burst uses the same slots again.
+  f.sent.resize(burst);
+  uint64_t dispatched = 0;
+  for (auto _ : state) {
+    // Decided for the burst as a whole, so that the samples always make up complete bursts. Once
+    // the reserved space cannot take another burst, the calls go out untimed.
+    const bool timed = dispatched + burst <= f.client->latencies.capacity();
+    for (size_t i = 0; i < burst; ++i) {
+      f.sent[i] = Clock::now();
+      f.holder.OnOnStatus(timed ? static_cast<uint32_t>(i) : 0xFFFFFFFFu);
+    }
+    dispatched += burst;
+    while (f.client->calls.load() < dispatched) {
+    }
+  }
+  ReportLatency(state, f.client->latencies);
+  // Calls arrive in posting order, so every burst-th sample belongs to the last call of a burst,
+  // the one with the most calls ahead of it.
+  std::vector<double> last;
+  for (size_t i = burst - 1; i < f.client->latencies.size(); i += burst) {
+    last.push_back(f.client->latencies[i]);
+  }
+  state.counters["last_p50_us"] = Percentile(last, 0.50);
 }
 
 void BM_ThroughputInPlace(benchmark::State& state) { RunThroughput(state, false); }
 void BM_ThroughputQueued(benchmark::State& state) { RunThroughput(state, true); }
 void BM_LatencyInPlace(benchmark::State& state) { RunLatency(state, false); }
 void BM_LatencyQueued(benchmark::State& state) { RunLatency(state, true); }
+void BM_BurstLatencyInPlace(benchmark::State& state) { RunBurstLatency(state, false); }
+void BM_BurstLatencyQueued(benchmark::State& state) { RunBurstLatency(state, true); }
 
 BENCHMARK(BM_ThroughputInPlace);
 BENCHMARK(BM_ThroughputQueued);
 BENCHMARK(BM_LatencyInPlace);
 BENCHMARK(BM_LatencyQueued);
+BENCHMARK(BM_BurstLatencyInPlace)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BurstLatencyQueued)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
